Several web service tests can pass without exercising what they are named for. The runs that expect a refused configuration check only figures that an unreachable server with a good cache also gives. The two timeout checks hold just as well if the slow server is never asked. In the cap table, a misspelled path is silently inserted into the document, so a case marked as accepted passes without testing its cap. These tests should fail when the server was not contacted or when a path names nothing in the document, because otherwise they hide regressions.

The weakness is the same in all these tests: the expected outcome is also the outcome of something going wrong earlier. A test for a refused answer, a timeout or a cap is only useful if it fails when the refusal, the timeout or the cap was never reached, and in several places the present checks cannot tell the difference.

The clearest case is the loop over "/garbage" and "/wrongtype". Each run expects 5 hammers, a weixinTXNum1 of 10, an empty meiRiFenHongDate and an unchanged cache file. Those are the figures of the cached document, and the game falls back to that document when a fetch fails for any reason. If the prefix were misspelled, or the address were built wrongly, the game would get a 404 or no connection, use the cache, and satisfy each of those checks without having read the garbage.

The loop over "/nul" and "/million" has the same problem with a slightly different set of figures. It expects 5 hammers, an upper1 of 3.5, a lower1 of 0.5 and the untouched cache. Here too a run that never receives the oversized values ends exactly as a run that receives and refuses them.

LocalHttpServer already counts requests per registered route, so the missing evidence is available without touching the server. An unregistered path is never counted, because the count happens inside the route's handler. Asking for a count of 1 on the prefix followed by kConfigPath therefore catches both a server that was not contacted and a request that went to the wrong path. Each prefix is used by one game, and one start should fetch the document once, so 1 is the right number rather than a lower bound.

I could add that one line to both loops, but they are already near copies which differ only in the figures they look at. A shared function, ExpectRefusedForTheCache, keeps the two from drifting apart again and gives each refused answer the union of the checks: garbage is now also checked against upper1 and lower1, and the oversized document against weixinTXNum1. This is safe because both tests put the same Document(5) in the cache. The function builds that text itself and first asserts that the file holds it, so its fixed figures cannot be applied to some other cache by accident.

Moving an ASSERT_TRUE into a function changes what it aborts, since a fatal failure leaves only the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a game that never opens still ends the whole test, as it does today. The path that used to be streamed into each message is supplied by a SCOPED_TRACE, which covers the new checks as well.

The timeout checks are weak in another way. After the run against the silent server, the test expects the default 2 hammers and a HeldAnswered() of 0. A server that nobody has asked also has a HeldAnswered() of 0, and a connection that fails at once also leaves the defaults because the cache has been removed. With the present lines, a wrong address gives 2 and 0 and passes. With the new check the same mistake gives a request count of 0 where 1 is expected, and the test fails. When the timeout really happens, the handler counts the request before it starts to wait, so the count is 1 while HeldAnswered() is still 0.

The "/slow" time service needs the same evidence. The fallback leaves newDay false, and a service that could not be reached would probably do the same. There I ask for at least one request instead of an exact number, and I ask right after the day check, before TimeText is called. How many requests a day check needs is not the subject of this test; that the slow route was entered is.

The cap table has a different cause. Each step of a path goes through the mutable operator[] of the JSON value, which creates an unknown key instead of refusing it; the present comment even warns that the paths must match by hand. Take a case with the path redPacketConfig, firstreward, the value 200 and accepted set to true. Today the walk adds a new member firstreward, the reader ignores members it does not know, the real firstReward stays at 88, and CheckRanges accepts the document. The case passes although the value 200 was never tested. A refused case with such a typo would fail, so only the accepted ones are silent, and those are the ones that pin the upper edge of a cap.

With the new lines the same path stops at an ASSERT_TRUE on contains("firstreward"), and the message gives the whole path and the step that was not found. For arrays I check the index against the size first, because operator[] on a mutable array also extends it: index 4 in a rewardConfig of four tiers would otherwise make a fifth entry. The correct path with 200 still walks to the existing member, replaces 88 and is accepted as before.

Using at() would be shorter, since it throws for an unknown key or index. The exception would name the key but not the case it belongs to, and in a table of similar paths that is the part one needs first. An explicit assertion costs a few lines and reads like the range check in the loop, which also prints the path.

Nothing in the game changes, and no existing expectation is relaxed: the figures, the cache comparison and the empty meiRiFenHongDate are still checked for each refused answer. What still deserves a look when running this is the request count under the short timeout of 0.3 seconds. On the loopback interface the request should reach the handler long before that, so I expect no new sensitivity to timing.

@@ -103,6 +103,27 @@
 // Reads the folder through a store of its own, apart from the one the game holds. The result is an
 // optional, so testing it asks whether a text could be read, not whether it is empty.
 std::optional<std::string> CacheText(const fs::path& dir) { return plat::FileStore(dir).ReadText(kConfigCacheName); }
+
+// One run against an answer the game must refuse, with Document(5) in the cache: the run plays by
+// the cached document and leaves the file as it was. A run that never reaches the server ends
+// with the same figures, so the request count is what tells a refusal from a failed fetch.
+void ExpectRefusedForTheCache(const fs::path& dir, LocalHttpServer& server, const std::string& prefix) {
+    SCOPED_TRACE("configuration answer at " + prefix);
+    const std::string cached = Document(5) + "\n";
+    ASSERT_EQ(CacheText(dir), cached);
+
+    WebRun run(dir);
+    run.Start(server.Base() + prefix);
+    ASSERT_TRUE(run.Opened());
+    EXPECT_EQ(server.Requests(prefix + kConfigPath), 1);
+
+    EXPECT_EQ(StockOf(PropKind::Hammer), 5);
+    EXPECT_EQ(Figure<int>("weixinTXNum1"), 10);
+    EXPECT_FLOAT_EQ(Figure<float>("upper1"), 3.5f);
+    EXPECT_FLOAT_EQ(Figure<float>("lower1"), 0.5f);
+    EXPECT_EQ(StarMainMenuView::Instance.Get()->meiRiFenHongDate, "");
+    EXPECT_EQ(CacheText(dir), cached);
+}
 
 TEST(RemoteConfig, FirstRunOfflineWithoutACacheKeepsTheDefaultsAndOpensTheGame) {
     TempDir dir;
@@ -198,13 +219,7 @@
     server.Start();
 
     for (const char* path : {"/garbage", "/wrongtype"}) {
-        WebRun run(dir.path);
-        run.Start(server.Base() + path);
-        ASSERT_TRUE(run.Opened()) << path;
-        EXPECT_EQ(StockOf(PropKind::Hammer), 5) << path;
-        EXPECT_EQ(Figure<int>("weixinTXNum1"), 10) << path;
-        EXPECT_EQ(StarMainMenuView::Instance.Get()->meiRiFenHongDate, "") << path;
-        EXPECT_EQ(CacheText(dir.path), good + "\n") << path;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedForTheCache(dir.path, server, path));
     }
 
     WebRun run(dir.path);
@@ -249,6 +264,9 @@
     run.Start(silent.Base(), 0.3);
     ASSERT_TRUE(run.Opened());
     EXPECT_EQ(StockOf(PropKind::Hammer), 2);
+    // No answer was sent, though the server was asked: a failed connection would leave the
+    // defaults and an answer count of 0 as well.
+    EXPECT_EQ(silent.Requests(kConfigPath), 1);
     EXPECT_EQ(silent.HeldAnswered(), 0);
 }
 
@@ -330,6 +348,8 @@
     EXPECT_FALSE(probe.done);
     ASSERT_TRUE(run.RunUntil([&] { return probe.done; }));
     EXPECT_FALSE(probe.newDay);
+    // The fallback came after the slow service was asked, not in place of asking it.
+    EXPECT_GE(server.Requests("/slow"), 1);
     probe.TimeText();
     ASSERT_TRUE(run.RunUntil([&] { return probe.done; }));
     EXPECT_EQ(probe.text.substr(0, 10), "2024-06-01");
@@ -382,9 +402,17 @@
         json* at = &doc;
         for (const std::string& step : c.path) {
             // The same step text serves as a key in an object and as an index in an array:
-            // rewardConfig, 3, lower reaches the fourth tier. The operator[] of a mutable object
-            // inserts an unknown key silently, so paths must match the keys of Document exactly.
-            at = at->is_array() ? &(*at)[static_cast<std::size_t>(std::stoi(step))] : &(*at)[step];
+            // rewardConfig, 3, lower reaches the fourth tier. The operator[] of a mutable value
+            // inserts what it does not find, and the reader ignores unknown members, so a
+            // misspelled path would leave a good document; each step must exist already.
+            if (at->is_array()) {
+                const auto index = static_cast<std::size_t>(std::stoi(step));
+                ASSERT_LT(index, at->size()) << json(c.path).dump() << " has no entry " << step;
+                at = &(*at)[index];
+            } else {
+                ASSERT_TRUE(at->contains(step)) << json(c.path).dump() << " has no member " << step;
+                at = &(*at)[step];
+            }
         }
         *at = c.value;
         auto root = ParseRoot(doc.dump());
@@ -415,14 +443,7 @@
     server.Start();
 
     for (const char* path : {"/nul", "/million"}) {
-        WebRun run(dir.path);
-        run.Start(server.Base() + path);
-        ASSERT_TRUE(run.Opened()) << path;
-        EXPECT_EQ(StockOf(PropKind::Hammer), 5) << path;
-        EXPECT_FLOAT_EQ(Figure<float>("upper1"), 3.5f) << path;
-        EXPECT_FLOAT_EQ(Figure<float>("lower1"), 0.5f) << path;
-        EXPECT_EQ(StarMainMenuView::Instance.Get()->meiRiFenHongDate, "") << path;
-        EXPECT_EQ(CacheText(dir.path), good + "\n") << path;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedForTheCache(dir.path, server, path));
     }
 
     // A cache that breaks a cap (written by an older build) is not used either.
